The photo library tests leave several edge cases unchecked. They should pin down what a caller gets when:
- it asks for only some group types, or for types the library has no groups for;
- it stops an item enumeration early;
- it reads the location property of a photo, with or without a place;
- a listed file has since been cut short, emptied or deleted;
- it saves the same video twice;
- it saves a video that does not exist.

These situations arise in ordinary use because other programs share the pictures folder, so a regression there should show up as a failing test. Existing checks stay as they are.

The photo library sits on an ordinary pictures folder, so a caller meets awkward situations without doing anything strange. A file can disappear between listing and reading, a caller can ask for only one kind of group, and a video path can be stale by the time it is saved. The headers state what should happen in most of these cases, but the tests around the lines I am touching follow the normal path. I want the stated behaviour held by checks, without altering the library itself.

The first gap is the stop flag. The present item enumeration counts what is delivered and expects one end call, but its lambda leaves the bool parameter unnamed and lets the walk run to its end. A library that ignored the flag would still satisfy those counts. Setting stop on the first call and expecting one item closes that gap. For Beach, with two photos and one video, an ignored flag would count 3 where 1 is expected. City and Winter hold a single item each, so they cannot tell the two behaviours apart, but running the check for every group costs nothing.

I deliberately do not check whether the null call still arrives after a stop. The header says that every asset comes in order, then one call with none, and that stop ends it early. That can be read either way, and a test should not settle a question that the interface leaves open. The lambda therefore adds one only when the asset pointer is not null, and a comment gives the reason.

The second gap is the type mask. The test that follows the new one calls enumerate(library) without a mask, which asks for every type. I add a test that passes three masks. ALAssetsGroupSavedPhotos has the value 32 and must give Saved Photos alone. ALAssetsGroupAlbum has the value 2 and must give Beach, City and Winter. The third mask is the complement of both bits, 0xFFFFFFDD, and must give no group at all.

That last mask is the most interesting of the three. An empty result is not a failure, so the caller still has to receive exactly one end call and no error; otherwise a screen waiting for the end would probably wait forever. Comparing the list of names rather than a count also checks the order, which the header promises to be by name for the albums. A plain zero would be another way to ask for nothing, but the complement is stricter because it would also expose a library that treats any nonzero mask as a request for everything.

The location is checked today through camera.location() and plain.location(), while the same fact is also offered as ALAssetPropertyLocation. That form is documented as a list of latitude and longitude, or nothing. For the camera shot I expect two entries, 48.8584 and -2.2945, within the tolerance the neighbouring longitude check already uses. For the plain picture I convert the value to a list and expect it to be empty, which holds for an invalid QVariant and does not tie the test to how "nothing" is represented.

Files that change after the listing get a test of their own. It uses City because that album holds one picture, so there is no doubt which file is being altered. The test first keeps the complete bytes from wholeFile() and makes sure there are more than 10 of them. It then cuts the file to 10 bytes and expects exactly the first 10 back. A library that trusted the size recorded at listing time would return too many bytes, or none at all, and fail here.

With the file emptied, wholeFile() must give no value and fullScreenImage() a null image, as the header says for an empty file and for one that cannot be decoded. With the file removed, wholeFile() must again give no value, and getBytes must return an error rather than a count of 0, because 0 already means the end of the file. The header does not spell out that last case, but it follows from the error type in the result. I do not check size() at these points, since the interface does not say whether it reflects the listing or the disk.

The order inside that test matters. The full-screen image is requested for the first time after the file is empty, so the check does not depend on whether a decoded picture might be kept somewhere. I also leave the thumbnail alone, because the header says it may already have been made.

Saving a video is currently checked by comparing IMG_0001.MOV with its source. That shows a correct copy, but nothing about what happens when the name is already taken. I write the same video a second time and enumerate again. Two items were there from the start, so Saved Photos must hold 4; a library that overwrote its first copy would report 3. I count items rather than looking for a particular second file name, because the header promises only a free name.

The remaining case is a source that does not exist. The completion carries an optional Error, so writing Winter/gone.mov must call it exactly once with an error set. The test waits for that call and then settles briefly, so that a wrong second call is counted as well. I considered also checking that no partial file stays behind, but the interface makes no statement about that and it would still have to be checked in the implementation, so I leave it out.

All the new checks use helpers the tests already rely on, such as enumerate, groupNamed and mediatest::waitFor, and the static QFile functions for altering files. No new include is needed. Each test works on the copy of the pictures in its own home, so cutting or deleting a file there cannot disturb another case.

@@ -178,9 +178,39 @@
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(photos, want.photos);
         EXPECT_EQ(videos, want.videos);
+        // A stop at the first item keeps the others back. Whether the null call still follows a
+        // stop is not promised, so it is not counted.
+        int beforeStop = 0;
+        group->enumerateAssetsUsingBlock([&](const Asset* asset, qsizetype, bool& stop) {
+            beforeStop += asset != nullptr;
+            stop = true;
+        });
+        EXPECT_EQ(beforeStop, 1);
         // The poster is a square of the thumbnail's side, whatever the shape of the item: City has
         // a 30 x 60 picture, Winter a 160 x 120 video.
         EXPECT_EQ(group->posterImage().size(), QSize(Asset::kThumbnailSide, Asset::kThumbnailSide));
+    }
+}
+
+TEST_F(AssetsLibraryTest, OnlyGroupsOfTheTypesAskedForAreDelivered)
+{
+    struct Expected {
+        quint32 types;
+        QStringList names;
+    };
+    constexpr quint32 known = ALAssetsGroupSavedPhotos | ALAssetsGroupAlbum;
+    AssetsLibrary library;
+    // The last mask asks only for types that no group has: that is an empty answer, not a failure.
+    for (const Expected& want : {Expected{ALAssetsGroupSavedPhotos, {"Saved Photos"}},
+                                 Expected{ALAssetsGroupAlbum, {"Beach", "City", "Winter"}}, Expected{~known, {}}}) {
+        SCOPED_TRACE(want.types);
+        const Enumeration e = enumerate(library, want.types);
+        QStringList names;
+        for (const AssetsGroup& group : e.groups)
+            names << group.name();
+        EXPECT_EQ(names, want.names);
+        EXPECT_EQ(e.endCalls, 1);
+        EXPECT_TRUE(e.failures.isEmpty());
     }
 }
 
@@ -205,6 +235,12 @@
     EXPECT_NEAR(camera.location()->longitude, -2.2945, 1e-4);
     EXPECT_EQ(plain.date(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
     EXPECT_FALSE(plain.location());
+    // The property gives the same place as a list, and nothing for a picture without one.
+    const QVariantList place = camera.valueForProperty(ALAssetPropertyLocation).toList();
+    ASSERT_EQ(place.size(), 2);
+    EXPECT_NEAR(place[0].toDouble(), 48.8584, 1e-4);
+    EXPECT_NEAR(place[1].toDouble(), -2.2945, 1e-4);
+    EXPECT_TRUE(plain.valueForProperty(ALAssetPropertyLocation).toList().isEmpty());
 
     const QUrl url = camera.defaultRepresentation().url();
     EXPECT_EQ(url.scheme(), "assets-library");
@@ -281,6 +317,34 @@
     EXPECT_EQ(first, second);
     // A set drops duplicates, so equal sizes mean that no two items share an address.
     EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), first.size());
+}
+
+TEST_F(AssetsLibraryTest, AFileChangedAfterTheListingIsReadAsItIsNow)
+{
+    AssetsLibrary library;
+    const Enumeration e = enumerate(library);
+    const AssetsGroup* city = groupNamed(e, "City");
+    ASSERT_NE(city, nullptr);
+    ASSERT_EQ(city->numberOfAssets(), 1);
+    const QString path = city->assets()[0].filePath();
+    const AssetRepresentation rep = city->assets()[0].defaultRepresentation();
+    const std::optional<QByteArray> whole = rep.wholeFile();
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 10);
+    // Cut short: what is left comes back, whatever the size was when the file was listed.
+    ASSERT_TRUE(QFile::resize(path, 10));
+    const std::optional<QByteArray> rest = rep.wholeFile();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, whole->left(10));
+    // Emptied: no bytes and no picture.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_FALSE(rep.wholeFile());
+    EXPECT_TRUE(rep.fullScreenImage().isNull());
+    // Deleted: an error, and not the 0 that stands for the end of a file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(rep.wholeFile());
+    char byte = 0;
+    EXPECT_FALSE(rep.getBytes(&byte, 0, 1));
 }
 
 TEST_F(AssetsLibraryTest, WritingAnImageAddsAFileAndPostsTheChange)
@@ -401,6 +465,20 @@
     QFile copy(pictures + "/IMG_0001.MOV"), source(pictures + "/Winter/snow.mov");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), source.readAll());
+
+    // The same video once more finds its name taken and becomes an item of its own.
+    written.reset();
+    library.writeVideoAtPathToSavedPhotosAlbum(pictures + "/Winter/snow.mov",
+                                               [&](const QUrl& url, const std::optional<Error>& error) {
+                                                   EXPECT_FALSE(error);
+                                                   written = url;
+                                               });
+    ASSERT_TRUE(mediatest::waitFor([&] { return written.has_value(); }));
+    const Enumeration e = enumerate(library);
+    const AssetsGroup* saved = groupNamed(e, "Saved Photos");
+    ASSERT_NE(saved, nullptr);
+    // The two pictures that were there from the start, and two copies.
+    EXPECT_EQ(saved->numberOfAssets(), 4);
 }
 
 TEST_F(AssetsLibraryTest, AnUnreadableFolderCallsTheFailureBlockOnly)
@@ -418,6 +496,21 @@
     EXPECT_EQ(e.failures.size(), 1);
     EXPECT_EQ(e.groupCalls, 0);
     EXPECT_EQ(e.endCalls, 0);
+}
+
+TEST_F(AssetsLibraryTest, WritingAVideoThatIsNotThereReportsAnErrorOnce)
+{
+    AssetsLibrary library;
+    int completions = 0;
+    library.writeVideoAtPathToSavedPhotosAlbum(pictures + "/Winter/gone.mov",
+                                               [&](const QUrl&, const std::optional<Error>& error) {
+                                                   EXPECT_TRUE(error);
+                                                   ++completions;
+                                               });
+    ASSERT_TRUE(mediatest::waitFor([&] { return completions > 0; }));
+    // Time for a wrong second call to arrive.
+    mediatest::settle(100);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AssetsLibraryTest, NothingIsDeliveredOnceTheLibraryIsGone)
